The analyze and gray commands each spell out the same "file", "width" and "height" output fields, and read the bitmap's size in two different ways. Define that shared start of the output line once so the two cannot drift apart, keeping the printed output identical.

Both commands begin their JSON line with "file", "width" and "height", but each builds those fields itself. The analyze lambda fills a JsonObject using kp::CGImageGetWidth and kp::CGImageGetHeight, while gray chains onto a temporary JsonObject and calls width() and height() through grayImage->CGImage(). The key names, their order and the uint64_t casts are therefore written twice. If someone renames a key or changes how the size is reported in one command, the other can easily be missed.

I put the three fields in one small function, fileAndSize, which takes the path and the image and returns a JsonObject. Returning the object rather than a finished string matters because analyze still has to append "grayscale", "focus", "focusScore" and "brightness", whereas gray only calls str(). I leave the focus, focus-score and brightness commands out of this, because they print no size and share only the "file" key.

Of the two ways to read the size, I keep the CGImageGet functions. They take the CGImageRef itself, so analyze makes exactly the calls it makes today. The only real difference is in gray, which stops dereferencing the bitmap directly. It can only do that today with a non-null bitmap, and for such a bitmap the functions should return the same numbers as width() and height(); that is worth confirming in their definitions. The casts stay, so the same uint64_t overload of add is chosen.

For a colour picture a.png of 640 by 480 pixels, analyze starts its line with {"file":"a.png","width":640,"height":480,"grayscale":false both now and afterwards. If gray writes a 320 by 240 image to out.png, it prints {"file":"out.png","width":320,"height":240} in both versions. A test should compare these lines as exact text, including key order, and should run gray with a scale above 1, so that reporting the source's size instead of the written image's size would be caught.

@@ -44,13 +44,18 @@
     return status;
 }
 
+/// The start of a result line: the file's path, then the width and height of the image's bitmap in pixels.
+JsonObject fileAndSize(const std::string& path, const kp::UIImage& image) {
+    return JsonObject()
+        .add("file", path)
+        .add("width", static_cast<uint64_t>(kp::CGImageGetWidth(image.CGImage())))
+        .add("height", static_cast<uint64_t>(kp::CGImageGetHeight(image.CGImage())));
+}
+
 int analyze(const std::vector<std::string>& argv) {
     return forEachImage(argv, "analyze", [](const std::string& path, const kp::UIImage& image) {
-        JsonObject o;
-        o.add("file", path)
-            .add("width", static_cast<uint64_t>(kp::CGImageGetWidth(image.CGImage())))
-            .add("height", static_cast<uint64_t>(kp::CGImageGetHeight(image.CGImage())))
-            .add("grayscale", image.isGrayScale())
+        JsonObject o = fileAndSize(path, image);
+        o.add("grayscale", image.isGrayScale())
             .add("focus", image.calculateFocus())
             .add("focusScore", image.calculateFocusScore(1, 1, 10))
             .add("brightness", image.calculateBrightness());
@@ -166,12 +171,7 @@
         return fail("cannot write " + out);
     }
     // The sizes printed are those of the written grey image after scaling, not of the source.
-    std::cout << JsonObject()
-                     .add("file", out)
-                     .add("width", static_cast<uint64_t>(grayImage->CGImage()->width()))
-                     .add("height", static_cast<uint64_t>(grayImage->CGImage()->height()))
-                     .str()
-              << std::endl;
+    std::cout << fileAndSize(out, *grayImage).str() << std::endl;
     return 0;
 }
 
